The GDAL reader keeps its five formats in two lists, extensions in one place and driver names in another, and just a comment ties them together. A format put in one list and forgotten in the other is either announced but never opened, or opened but never announced. ReadMore also walks the layers by index twice, with the feature counting in the middle of its main flow. State each format once, with its extension and driver together, and make ReadMore easier to follow. Accepted extensions, their order, the drivers tried and the progress shares must stay as they are.

The formats that GDAL reads here are stated twice. `kRead` holds the extensions, and `ReadMore` has a local `drivers` array with the GDAL driver names. The comment above `kRead` says that `ReadMore` opens files only with the drivers of the same five formats, but nothing in the code enforces that. The two arrays agree today only because they are kept in step by hand.

The failure this invites is easy to work out. If ".kml" went into `kRead` alone, `ReadsMore(".kml")` would return true and `MoreRead` would announce it, but `GDALOpenEx` would still be restricted to the five old drivers, and the user would get the "cannot be read: " error for a format the program claims to support. The opposite slip, a driver without an extension, is quieter: a driver is allowed that `ReadsMore` and `MoreRead` know nothing about.

I want one table whose entries pair an extension with its driver, and both uses derived from it. A `static_assert` that the two arrays have matching sizes would be smaller, but it would still accept a pair of unrelated entries and leave two places to edit. A small struct with two `const char*` members keeps the table `constexpr`, and a reader sees at once that ".shp" belongs to "ESRI Shapefile".

`GDALOpenEx` wants the allowed drivers as an array of C strings closed by a null pointer, so the table cannot be passed directly. I build a `std::array<const char*, kRead.size() + 1>`, value-initialised so that every element starts as null, and copy the driver names over the first `kRead.size()` elements. With five formats that gives "GPKG", "ESRI Shapefile", "FlatGeobuf", "TopoJSON", "DXF" and then null, which is exactly what the literal holds now. Since the size follows from the table, the terminator cannot be forgotten when a format is added.

`ReadsMore` currently uses `std::find`, which compares each `const char*` with the `std::string` argument. With a struct as the element it becomes `std::any_of` over the `extension` member, still a comparison of string contents. So ".topojson" gives true and ".svg" gives false, before and after. `MoreRead` keeps its loop and merely reads the `extension` member, so its result remains ", .gpkg, .shp, .fgb, .topojson, .dxf". That exact shape matters, because the command line's help text cuts the first two characters off with `substr(2)`.

The second repetition is in `ReadMore` itself. It takes the layer count, loops over the indices to add up feature counts, and then loops over the same indices again to read, fetching each layer with `GDALDatasetGetLayer` both times. The counting loop, with its remark on the force argument, sits between opening the file and the part that really matters, namely checking coordinate reference systems and reading. I collect the layer handles once in `LayersOf` and move the summing into `CountFeatures`, so the main function opens, shares out the size and reads.

Keeping the handles in a vector is safe as far as lifetime goes: the dataset owns its layers, and `dataset` lives until the end of `ReadMore`, beyond the last use of the vector. One ordering detail does move. All layers are now fetched before the first feature count is asked for, while today the two calls alternate. If GDAL complained during both, for different layers, the complaints could be joined in a different order in `words`. I consider that negligible, since a count with force 0 should rarely say anything.

The arithmetic must not change. `CountFeatures` still clamps a negative answer to zero for each layer before adding, rather than clamping the sum, because a -1 from one layer must not take a feature away from another. With a size of 1000 and two layers that answer 2 and -1, the count is 2 and each feature advances by 500, under the present code and the new code alike. If every layer answers -1, or there are no layers, the count is 0, the divisor becomes 1 through `std::max`, and the share is the whole size.

I considered merging the two passes into one, but the share has to be known before the first `advance` call, so the count must be complete before any reading starts. The reference system check also stays inside the reading loop: a mismatch still throws `UnreadableFile` when the offending layer is reached, after the earlier layers have been read. Moving it ahead of the reading would be a change of behaviour that this tidying does not need.

A test should pin down `MoreRead` as the exact string above, and `ReadsMore` for each of the five extensions and for one unknown one. Beyond that, opening one small file of each format through `ReadMore` checks that the table holds a working driver for every format, though not that it stands beside the right extension, since `ReadMore` tries all the drivers whatever the extension. A GeoPackage with two layers is worth having too, because it exercises the collected handles and shows that features arrive layer by layer in order.

@@ -14,9 +14,20 @@
 namespace tool {
 namespace {
 
-// What ReadsMore and MoreRead list; ReadMore opens files only with the drivers of the same five
-// formats.
-constexpr std::array kRead{".gpkg", ".shp", ".fgb", ".topojson", ".dxf"};
+struct Format {
+  const char* extension;
+  const char* driver;  // its name in GDAL
+};
+
+// All formats that are read. ReadsMore and MoreRead go by the extensions; ReadMore opens files
+// only with these drivers.
+constexpr std::array kRead{
+    Format{".gpkg", "GPKG"},
+    Format{".shp", "ESRI Shapefile"},
+    Format{".fgb", "FlatGeobuf"},
+    Format{".topojson", "TopoJSON"},
+    Format{".dxf", "DXF"},
+};
 
 // Frees a geometry that GDAL handed over; it is held as a unique_ptr to void because the handle is
 // a void pointer.
@@ -114,6 +125,24 @@
   return all;
 }
 
+// The layers in their order; they belong to the dataset.
+std::vector<OGRLayerH> LayersOf(const Dataset& dataset) {
+  std::vector<OGRLayerH> layers;
+  const int count = GDALDatasetGetLayerCount(dataset.get());
+  for (int i = 0; i < count; ++i) layers.push_back(GDALDatasetGetLayer(dataset.get(), i));
+  return layers;
+}
+
+std::size_t CountFeatures(const std::vector<OGRLayerH>& layers) {
+  std::size_t count = 0;
+  for (OGRLayerH layer : layers) {
+    // Force 0 lets a driver answer -1 where counting is costly, which counts as none.
+    const GIntBig features = OGR_L_GetFeatureCount(layer, 0);
+    count += static_cast<std::size_t>(std::max<GIntBig>(features, 0));
+  }
+  return count;
+}
+
 void ReadLayer(OGRLayerH layer, const std::function<void()>& advance, Gatherer& gatherer) {
   // Where the format itself numbers features, the numbers are no ids.
   const bool has_ids = *OGR_L_GetFIDColumn(layer) != '\0';
@@ -137,12 +166,13 @@
 }  // namespace
 
 bool ReadsMore(const std::string& extension) {
-  return std::find(kRead.begin(), kRead.end(), extension) != kRead.end();
+  return std::any_of(kRead.begin(), kRead.end(),
+                     [&](const Format& format) { return extension == format.extension; });
 }
 
 std::string MoreRead() {
   std::string all;
-  for (const char* extension : kRead) all += std::string(", ") + extension;
+  for (const Format& format : kRead) all += std::string(", ") + format.extension;
   return all;
 }
 
@@ -151,25 +181,19 @@
   GDALAllRegister();
   // A closed line of a drawing bounds an area.
   CPLSetConfigOption("DXF_CLOSED_LINE_AS_POLYGON", "YES");
-  constexpr const char* drivers[] = {"GPKG", "ESRI Shapefile", "FlatGeobuf", "TopoJSON",
-                                     "DXF",  nullptr};
+  std::array<const char*, kRead.size() + 1> drivers{};  // the last one stays null, as GDAL asks
+  std::transform(kRead.begin(), kRead.end(), drivers.begin(),
+                 [](const Format& format) { return format.driver; });
   const GdalWords words;
-  const Dataset dataset(
-      GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, drivers, nullptr, nullptr));
+  const Dataset dataset(GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR,
+                                   drivers.data(), nullptr, nullptr));
   if (!dataset) throw UnreadableFile("cannot be read: " + words.Text());
-  std::size_t count = 0;
-  const int layers = GDALDatasetGetLayerCount(dataset.get());
-  for (int i = 0; i < layers; ++i) {
-    // Force 0 lets a driver answer -1 where counting is costly, which counts as none.
-    const GIntBig features = OGR_L_GetFeatureCount(GDALDatasetGetLayer(dataset.get(), i), 0);
-    count += static_cast<std::size_t>(std::max<GIntBig>(features, 0));
-  }
+  const std::vector<OGRLayerH> layers = LayersOf(dataset);
   // The size is shared evenly over the features: 1000 over 3 features advances 333 each, 999 in
   // all.
-  const std::size_t share = size / std::max<std::size_t>(count, 1);
+  const std::size_t share = size / std::max<std::size_t>(CountFeatures(layers), 1);
   std::string crs;
-  for (int i = 0; i < layers; ++i) {
-    OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), i);
+  for (OGRLayerH layer : layers) {
     const std::string own = CrsOf(layer);
     // Layers without a system are read in any case; of those with one, the first decides and each
     // other must match it.
